When a run of the log generator fails or is killed, it leaves a truncated log under the requested name, and any log that stood there before is already gone. An unopenable CSV path also empties the .vrd. A benchmark that reuses an existing log then measures a short file. A regular file should appear under its name complete or not at all, with the previous one kept until then, wherever its folder allows new files. A failure to write the last bytes must make Write return false. Devices and pipes are still written directly, and successful runs produce the same bytes.

Write opens both paths with QIODevice::Truncate before it has generated a single record. From then on, the requested name belongs to an unfinished file. If a later Flush fails, Write returns false but leaves the partial log where it is. If the process is killed, nobody even gets the false. The existing comment admits a further case: the .vrd may already be truncated when the CSV cannot open.

This matters because a partial log looks like a good one. The .vrd format has no file header and no record count, so a file cut short is simply a shorter log. The plot view benchmark generates its log only when QFileInfo::exists says that there is none. One interrupted run is therefore enough to make later runs measure the wrong amount of data, with no message. The default is a year of one-second records, so an interruption is not far-fetched.

There is a second, quieter hole at the end of Write. Flush compares the result of file.write with the buffer size, but QFile keeps small writes in its own buffer. The real write then happens in the destructor, where its result is lost. A last piece of a few kilobytes can fail on a full disk while Write returns true. If the files are to be complete, this failure has to be noticed too.

QSaveFile fits the need. It writes to a temporary file beside the target and renames it over the target in commit(). If it is destroyed without commit(), it discards the temporary file, so each early return in Write cleans up without extra code. Removing the target after a failure would be shorter, but it would not help a killed process and would still lose the earlier log. Building my own temporary name and calling QFile::rename would repeat what QSaveFile does, and QFile::rename does not overwrite an existing file.

Not every path may be replaced, though. Someone may send a log to /dev/null or into a pipe, and renaming a regular file over a device node would be wrong. MakeFile therefore returns a plain QFile when the path exists but is not a regular file, and a QSaveFile otherwise. A folder also takes the QFile branch, so it still fails to open. Both classes derive from QFileDevice, so vrd and csv can become references to that type and the record loop can use them as before. An empty path gives a QSaveFile that is never opened, and isOpen() still tells the rest of Write to skip it.

One more case works today and has to keep working: an existing writable log in a folder where I may not create files. By default QSaveFile refuses to open there. I turn on setDirectWriteFallback, so such a log is rewritten in place. That case does not get the new protection, but failing outright would break a use that is valid now.

The order at the end matters when both logs are requested. Finish writes the remaining buffer and then calls flush() on the file, so an error held in the buffer of QFileDevice is reported and returned. I run Finish on both files before I call Commit on either one. A full disk during the last CSV piece then leaves both old logs untouched. The two renames are still separate operations, so if the CSV rename fails, the new .vrd is already in place. I accept that, because the .vrd is then complete and Write still returns false.

Take a default run to year.vrd, killed halfway, with no earlier file. Today year.vrd exists with about half of the records, and the benchmark accepts it. With the change year.vrd does not exist, so the next run generates it; a temporary file with a longer name probably stays behind after a hard kill. Now take an existing year.vrd together with a CSV path in a missing folder. Today year.vrd ends up with 0 bytes and Write returns false. With the change Write still returns false, but year.vrd keeps its old content.

The other effects are small. While an existing log is being replaced, the disk has to hold both the old and the new file. A new log can no longer be watched growing under its final name. Messages keep the km302-loggen form, and I move the fprintf into Report because four places now need it. QSaveFile may word an open error differently from QFile, but I don't expect anything to parse that text.

A test should first check that a successful run gives the same bytes for both formats, including over an existing longer file. It should then pass a good .vrd path with an unopenable CSV path and check that the old .vrd is unchanged, or still absent if there was none. For the last-bytes case, a ten-record CSV written to /dev/full works well on Linux. It comes to a few hundred bytes, which stay in Qt's buffer, so Write returns true today and must return false afterwards.

@@ -4,13 +4,19 @@
  * formatted record to an in-memory buffer for each open file. A buffer goes to disk once it passes
  * 8 MiB and again at the end. The fixed start date, seed and start value make the same arguments
  * give the same bytes.
+ * A regular file is built under a temporary name and takes its own name only when every log of the
+ * run is written, so a failed or killed run leaves no partial log and keeps the previous one.
+ * MakeFile tells the exceptions.
  */
 #include "bench/loggenerator.h"
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
 
 #include "recording/binarylog.h"
 #include "recording/textlog.h"
@@ -21,7 +27,25 @@
 constexpr qint64 kGapLength = 60;
 constexpr qsizetype kFlushBytes = 8 << 20;
 
-bool Flush(QFile& file, QByteArray& buffer)
+void Report(const QFileDevice& file)
+{
+    std::fprintf(stderr, "km302-loggen: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The file for one log, not opened yet. An empty path gives a file that Write never opens.
+std::unique_ptr<QFileDevice> MakeFile(const QString& path)
+{
+    // A device or a pipe must not be replaced by a regular file, so it is written directly.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return std::make_unique<QFile>(path);
+    auto file = std::make_unique<QSaveFile>(path);
+    // Where the folder takes no new files, an existing log is rewritten in place.
+    file->setDirectWriteFallback(true);
+    return file;
+}
+
+bool Flush(QFileDevice& file, QByteArray& buffer)
 {
     // An unopened file (empty path) counts as written and its buffer is left as it is.
     if (!file.isOpen() || buffer.isEmpty())
@@ -29,21 +53,43 @@
     const bool ok = file.write(buffer) == buffer.size();
     buffer.clear();
     if (!ok)
-        std::fprintf(stderr, "km302-loggen: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        Report(file);
     return ok;
+}
+
+// Writes the rest of the buffer and what Qt still holds back of it, so that a late failure shows.
+bool Finish(QFileDevice& file, QByteArray& buffer)
+{
+    if (!Flush(file, buffer))
+        return false;
+    if (!file.isOpen() || file.flush())
+        return true;
+    Report(file);
+    return false;
+}
+
+// Gives a finished file its own name; a file written directly has it already.
+bool Commit(QFileDevice& file)
+{
+    auto* saved = qobject_cast<QSaveFile*>(&file);
+    if (!saved || !saved->isOpen() || saved->commit())
+        return true;
+    Report(file);
+    return false;
 }
 
 } // namespace
 
 bool CLogGenerator::Write(const QString& vrdPath, const QString& csvPath) const
 {
-    QFile vrd(vrdPath);
-    QFile csv(csvPath);
-    // Files are opened in turn and the first failure ends Write, so the .vrd may already be
-    // truncated when the CSV cannot open.
-    for (QFile* file : {&vrd, &csv}) {
-        if (!file->fileName().isEmpty() && !file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "km302-loggen: %s: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+    // Every return before Commit discards the temporary files when these two go.
+    const std::unique_ptr<QFileDevice> vrdFile = MakeFile(vrdPath);
+    const std::unique_ptr<QFileDevice> csvFile = MakeFile(csvPath);
+    QFileDevice& vrd = *vrdFile;
+    QFileDevice& csv = *csvFile;
+    for (QFileDevice* file : {&vrd, &csv}) {
+        if (!file->fileName().isEmpty() && !file->open(QIODevice::WriteOnly)) {
+            Report(*file);
             return false;
         }
     }
@@ -89,5 +135,6 @@
             date = date.addDays(1);
         }
     }
-    return Flush(vrd, vrdBuffer) && Flush(csv, csvBuffer);
+    // Both logs are written out before either one replaces an earlier file.
+    return Finish(vrd, vrdBuffer) && Finish(csv, csvBuffer) && Commit(vrd) && Commit(csv);
 }
